When the user chooses "пользовательский" in the size list, its row tells nothing about the sheet. It shows the same small dashed sheet whatever the width and height are, and it has no note, while each standard row shows its proportions and its sides in millimetres.

While the custom size is chosen, its row should show the current width and height as a note, and its picture should follow them in shape and relative size, also as the fields change. With a standard size chosen, the row should look as it does now. The open list should be wide enough for its notes.

The last item of cboSize gets its picture once, in the constructor, through SheetIcon(18, 13, TSheetMarks::None, true). Those two numbers are pixels chosen by hand and have no connection to txtWidth or txtHeight. No note is stored with that item at that point either, and ShowSizeItems only writes pictures and notes for indexes below CustomIndex. The custom row is therefore the only one in the list that cannot say what it stands for.

The panel already has the information. SheetWidth and SheetHeight return the sides, and option_form.cpp stores them as the document options. So a user who works with an unusual format sees a wrong shape in the list while the right numbers sit in the fields. For a strip of 1000 by 200 mm, a fixed picture of 18 by 13 pixels is misleading, because it suggests an ordinary landscape page.

The standard rows already show what is wanted. For each of them ShowSizeItems computes a long side of 26 pixels times 0.82 to the power of the item's index, derives the short side from the square root of two, and stores a note such as "297 × 210 мм" under TSheetItemDelegate::NoteRole. The delegate is declared to draw that note right-aligned, so the custom row only needs the same two pieces of data and no new painting.

The existing formula cannot be used directly, because it depends on an index in the table and on the A-series ratio. A custom sheet has neither. What I can use is the meaning of the index: each step of the series halves the area, so the long side shrinks by the square root of two. The step for any long side is then twice the base-2 logarithm of the A0 long side divided by that side, and the result may be fractional. The short side follows from the real proportion of the sides.

I want the standard rows to go through the same calculation instead of keeping a second formula beside it. Otherwise a custom sheet and a standard sheet of the same dimensions could be drawn at different sizes. This is safe only if the rounded pixels stay the same, so I check them. The long sides come out as 26, 21, 17, 14 and 12, and the short sides as 18, 15, 12, 10 and 8, exactly as with the present formula. The closest case among the long sides is A2, where 17.48 becomes about 17.47, and both round to 17.

The extremes need limits. A side longer than that of A0 gives a negative step and a picture larger than 26 pixels, so the long side is capped at 26. A very narrow sheet could round its short side down to zero, so each side is kept at 4 pixels or more. The lower limit does not touch any standard size, whose smallest side is 8 pixels. Beyond these limits the picture is no longer to scale, but the note still gives the exact numbers.

Take 1000 by 200 mm. Today the custom row shows the 18 by 13 picture and no note. With the new calculation the step is about 0.5, the long side is about 23.5 and rounds to 24, and the short side is 4.8 and rounds to 5. The row shows a flat sheet of 24 by 5 pixels and the note "1000 × 200 мм". With the sides swapped, the picture is 5 by 24 and the note reads "200 × 1000 мм", whereas the present picture lies on its side in both cases.

A second example is 300 by 200 mm, a size that Setup is called with in the tests and that matches no standard sheet. Its step is just under 4, so the picture is 12 by 8 pixels, practically the same as the one for A4. That is what I expect from two sheets that are nearly equal, and the dashed outline still marks the row as the custom one.

When a standard size is chosen, the fields hold the sides of that standard size. Copying them into the custom row would make two rows carry the same dimensions, which is confusing. So the row describes itself only while it is the current item. Otherwise it gets the 18 by 13 picture and an empty note, which also clears what an earlier custom choice has left there.

The refresh has to happen at two moments. One is SizeChanged, which runs for index changes of the size and orientation combo boxes, and which I expect Setup to run as well once its values are in place. The refresh belongs after the block that writes the standard sides, so that it reads the final values. The other moment is a change in txtWidth or txtHeight, whose valueChanged signal nothing in the constructor is connected to yet.

I could connect the fields to SizeChanged itself, but that would rebuild the five standard pictures for every accepted keystroke, although they do not depend on the fields. It is cheaper and clearer to refresh just the custom item. The handler also has to respect FUpdating, because setValue inside SizeChanged emits the same signal, and between the two calls the pair would be half old and half new. The refresh at the end of SizeChanged covers that case.

The refresh can be a plain function beside SheetIcon that takes the combo box and the two sides. It needs no private state of the panel, so the class declaration stays as it is. The constructor no longer has to give the custom item a picture, because its first Setup call leads to the refresh, provided that Setup ends in SizeChanged as I expect. The comment that says the custom item gets its picture there has to change accordingly.

Width is the remaining concern. "пользовательский" is by far the longest name in the list, and with a note beside it the row may need more room than the closed box gives its popup, so the two texts could run into each other. The view can report the width its rows need through sizeHintForColumn, and I set that plus the frame as its minimum width. I do this at each refresh, since the note grows and shrinks with the numbers. The list may therefore open wider than the closed box, also when a standard size is chosen.

A test should call Setup with 1000 and 200 and expect the note "1000 × 200 мм" on the last item, then set txtWidth to 1200 and expect "1200 × 200 мм". It should then choose A4 and expect an empty note on that item. Choosing the custom item again should give the sides that the fields hold at that moment. One more check can read the notes of the standard items in both orientations, because they now come from a shared helper and their text must not differ.

@@ -4,10 +4,13 @@
  * painted by PaintSheet: as list icons through SheetIcon, and as the TSheetShape widget.
  * TSheetItemDelegate draws each list row with its picture and a right-aligned note. Setup fills
  * the controls, and SizeChanged keeps them consistent. The FUpdating flag stops SizeChanged from
- * running on the index signals that Setup and SizeChanged themselves cause.
+ * running on the index signals that Setup and SizeChanged themselves cause. While the custom item is
+ * chosen, ShowCustomItem gives it a picture and a note of the sides in the fields; it runs from
+ * SizeChanged and when the user changes a field.
  */
 #include "app/forms/sheet_width_frame.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -100,6 +103,48 @@
     return icon;
 }
 
+// The long side of the A0 picture in the list's square; no sheet is drawn larger.
+constexpr int LargestSheetSide = 26;
+// No side of a sheet in the size list is drawn shorter, so a narrow strip stays visible.
+constexpr int SmallestSheetSide = 4;
+
+// The picture of a size in millimetres: its own proportions, larger for a larger sheet.
+QIcon SizeIcon(int widthMm, int heightMm, bool dashed)
+{
+    const int longMm = std::max(widthMm, heightMm);
+    // The place in the A series, which may be fractional: 0 for A0, about 4 for A4. One step
+    // shortens the long side √2 times, hence the doubled logarithm.
+    const double step = 2 * std::log2(double(StandardSheets[0].Long) / longMm);
+    // Each step is drawn 0.82 times as large as the one before. A0 is 26 x 18 and A4 is 12 x 8
+    // (26·0.82⁴ ≈ 11.75) in the 28-pixel square. A sheet longer than A0 is drawn as long as A0.
+    const int longSide = std::min(LargestSheetSide, int(std::lround(LargestSheetSide * std::pow(0.82, step))));
+    // Example: 1000 x 200 mm gives 24 x 5.
+    const auto side = [&](int mm) {
+        return std::max(SmallestSheetSide, int(std::lround(longSide * double(mm) / longMm)));
+    };
+    return SheetIcon(side(widthMm), side(heightMm), TSheetMarks::None, dashed);
+}
+
+// The note of a size. Example: A4 landscape gives "297 × 210 мм".
+QString SizeNote(int widthMm, int heightMm)
+{
+    return QStringLiteral("%1 × %2 мм").arg(widthMm).arg(heightMm);
+}
+
+// The custom item of the size list: the given sides while it is chosen, else a
+// general dashed sheet without a note.
+void ShowCustomItem(QComboBox* sizes, int widthMm, int heightMm)
+{
+    const bool chosen = sizes->currentIndex() == CustomIndex;
+    sizes->setItemIcon(CustomIndex,
+        chosen ? SizeIcon(widthMm, heightMm, true) : SheetIcon(18, 13, TSheetMarks::None, true));
+    sizes->setItemData(CustomIndex, chosen ? SizeNote(widthMm, heightMm) : QString(), TSheetItemDelegate::NoteRole);
+    // The open list may have to be wider than the closed box, or the long name of this item would
+    // run into its note.
+    QAbstractItemView* view = sizes->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
+}
+
 // "Нет": the bare paper; a template: the border and its title block.
 QIcon RamkaIcon(bool none) { return SheetIcon(24, 17, none ? TSheetMarks::None : TSheetMarks::Frame, false); }
 
@@ -178,9 +223,9 @@
     cboSize = new QComboBox(this);
     for (const TStandardSheet& sheet : StandardSheets)
         cboSize->addItem(QLatin1String(sheet.Name));
-    // Only the custom item gets its picture here. The standard items receive theirs, with their
-    // notes, in ShowSizeItems.
-    cboSize->addItem(SheetIcon(18, 13, TSheetMarks::None, true), QStringLiteral("пользовательский"));
+    // The items get only their names here. SizeChanged adds the pictures and notes, through
+    // ShowSizeItems for the standard items and ShowCustomItem for this one.
+    cboSize->addItem(QStringLiteral("пользовательский"));
     txtWidth = new QSpinBox(this);
     txtHeight = new QSpinBox(this);
     for (QSpinBox* spin : {txtWidth, txtHeight})
@@ -223,6 +268,14 @@
     row(new QLabel(QStringLiteral("Основная надпись"), this), cboRamka);
     connect(cboSize, &QComboBox::currentIndexChanged, this, [this] { SizeChanged(); });
     connect(cboPortition, &QComboBox::currentIndexChanged, this, [this] { SizeChanged(); });
+    // A changed side concerns only the custom item, so the standard ones are not rebuilt. Values set
+    // by Setup and SizeChanged are skipped here, as SizeChanged shows the final pair itself.
+    for (QSpinBox* spin : {txtWidth, txtHeight}) {
+        connect(spin, &QSpinBox::valueChanged, this, [this] {
+            if (!FUpdating)
+                ShowCustomItem(cboSize, txtWidth->value(), txtHeight->value());
+        });
+    }
     // Starts with no templates and 297 x 210, which Setup resolves to A4 landscape.
     Setup({}, QString(), 297, 210);
 }
@@ -290,6 +343,8 @@
     }
     // Rebuilt on each call, so the pictures and notes follow the current orientation.
     ShowSizeItems(landscape);
+    // Comes after the fields have their final values.
+    ShowCustomItem(cboSize, txtWidth->value(), txtHeight->value());
     FUpdating = false;
 }
 
@@ -299,17 +354,11 @@
 {
     for (int i = 0; i < CustomIndex; ++i) {
         const TStandardSheet& s = StandardSheets[i];
-        // Each size is drawn 0.82 times as large as the one before. A0 is 26 x 18 and A4 is 12 x 8
-        // (26·0.82⁴ ≈ 11.75) in the 28-pixel square.
-        const int longSide = int(std::lround(26 * std::pow(0.82, i)));
-        const int shortSide = int(std::lround(longSide / std::sqrt(2.0)));
-        cboSize->setItemIcon(i, landscape ? SheetIcon(longSide, shortSide, TSheetMarks::None, false)
-                                          : SheetIcon(shortSide, longSide, TSheetMarks::None, false));
-        // The note is the sides in the chosen orientation. Example: A4 landscape gives "297 × 210
-        // мм".
-        cboSize->setItemData(i,
-            QStringLiteral("%1 × %2 мм").arg(landscape ? s.Long : s.Short).arg(landscape ? s.Short : s.Long),
-            TSheetItemDelegate::NoteRole);
+        // Both the picture and the note take the sides in the chosen orientation.
+        const int widthMm = landscape ? s.Long : s.Short;
+        const int heightMm = landscape ? s.Short : s.Long;
+        cboSize->setItemIcon(i, SizeIcon(widthMm, heightMm, false));
+        cboSize->setItemData(i, SizeNote(widthMm, heightMm), TSheetItemDelegate::NoteRole);
     }
 }
 
